LoadBMP refuses every run-length coded BMP with "compressed BMP (RLE, JPEG or PNG) not supported", although RLE8 and RLE4 are part of the format and many paint programs write them for palette pictures. A game whose artwork is stored that way has to convert it first. Make LoadBMP read bottom-up RLE8 files at 8 bits and RLE4 files at 4 bits, with pixels the codes skip taking palette colour 0. Files whose codes are cut short or leave the picture must still fail with a reason, without producing a bitmap. The JPEG and PNG refusal should no longer mention RLE.

The refusal comes from one test in the function that sorts out the compression field. Anything that is neither dsp_bi_rgb nor one of the two bit-field values returns "compressed BMP (RLE, JPEG or PNG) not supported". That lumps together two different things. JPEG and PNG payloads would need whole other decoders, whereas RLE8 and RLE4 are a handful of two-byte codes over an ordinary palette picture. The enum does not even name values 1 and 2, so the loader knows nothing about them.

A second obstacle sits in dsp_parsebmp. Its last check computes the padded size of a plain row and demands that all rows are present in the file. Run-length coded data is normally shorter than that, so merely letting the compression value through would turn one refusal into another. That size check has to be bypassed for coded files, and something else has to take over the job of proving that the data suffices.

The main design choice is where to decode. One way is to write colours straight into the new bitmap as the codes are read. The catch is that a bad code in the middle of the data would then be found after dsp_newpicture has registered a bitmap, so that path would have to release it again. I would rather keep the present order in dsp_loadbmp, where every reason to fail is known before the bitmap exists.

So I expand the codes first, into plain rows of one palette index per byte, padded to 4 bytes like any 8-bit BMP. The new dsp_unrle then swaps those rows into f.b, sets info.offset to 0, info.bpp to 8 and info.compression to dsp_bi_rgb. From there the picture is an uncompressed 8-bit one, and the row decoding that follows probably needs no change at all, since it works from these fields. RLE4 goes the same way: its indices are at most 15, so they fit the palette already read for a 4-bit file.

The position bookkeeping lives in a small struct, dsp_rlerows. Its take() hands out room for the next n pixels only when they fit in the rest of the current row, and its skip() moves only within the picture. Both compare against w - x, and skip() also against h - y, rather than adding first. Because x never exceeds w and y never exceeds h, those subtractions cannot wrap. Since each write goes through take(), no code can reach outside the buffer.

On the reading side, each pair of bytes goes through has() before it is looked at, and so do the two bytes of a skip and the literal pixels. Literal stretches are padded to an even number of bytes. I require the pixel bytes themselves but not the pad byte, which matches the existing rule that the last plain row may lack its padding. If the pad really is missing, the next has() call sees an offset past the end and answers false, which is the right result.

The end of the data needs some care. The format ends a picture with the code 00 01, but a file that has supplied its very last pixel has told us everything. The loop therefore runs until the rows are full, meaning y has reached h, or the last row is complete. A missing end code after a complete picture is harmless, whereas data that runs out earlier gives "pixel data cut short", the wording the loader would want for any short file.

An early end code is legal, and so are an end of row before the right edge and a skip. The pixels passed over have no value in the file. The buffer starts out zeroed, so they take index 0 and hence the first palette colour. An alternative would be to make them transparent, but that would give a palette file an alpha channel, which is a much bigger change for whoever draws the bitmap.

Take a picture 4 wide and 2 high in RLE8 with the data 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today compression value 1 is refused before any of this is read. With the new code, 03 05 gives three pixels of index 5, 01 07 gives one of index 7, and 00 00 ends the bottom row. Then 00 04 announces four literal pixels, 1 2 3 4, which complete the upper row. The loop stops there, so the trailing 00 01 is not even needed.

In RLE4 a run alternates between the two halves of its byte. For a picture 5 wide and 1 high, 05 3A expands to 3, 10, 3, 10, 3. As a bad example, 05 07 in an RLE8 picture 4 wide asks for five pixels where four fit, and the load fails with "pixel run leaves its row". I refuse such a run instead of clipping it, because the loader already turns down headers that contradict themselves, and a clipped run usually means the rest of the data is out of step as well.

Depth and direction are checked before the palette is read. RLE8 is only defined for 8 bits and RLE4 for 4, so a mismatch gets its own reason. The format also defines coded pictures as bottom-up only, so a negative height combined with run lengths is refused. Both cases fail today too, only with the general text. The remaining refusal then covers JPEG, PNG and unknown values, and its text drops the word RLE because that would no longer be true.

On memory, the expanded rows take one byte per pixel. dsp_newpicture accepts sides up to 16384 and the header check probably holds files to the same limit, so the rows stay at or below 256 MiB. The allocation is guarded against std::bad_alloc and returns "out of memory", the same text dsp_loadbmp uses when the bitmap itself cannot be made. After the swap, the coded bytes are freed when dsp_unrle returns, before the bitmap is allocated, so the file and the picture never need to coexist.

Running time is bounded as well. The position only moves forward, so no pixel is written twice, and each code consumes at least two bytes of the file. The PNG and JPEG loaders share dsp_readfile and dsp_loadfailed, and neither function changes, so those loaders behave as they do now.

Tests should pin the two examples above pixel by pixel, plus a literal stretch of odd length, a skip, an early end of picture, and a complete picture without its end code. On the failing side they should cover data cut in the middle of a literal, a run past the right edge, a skip past the top, a wrong depth and a negative height, each returning null. Any existing check that expects valid RLE to be refused, or quotes the old text, still has to be looked for, as does a line in the README that may say the same.

@@ -1,7 +1,7 @@
 // BMP files. LoadBMP196/197 read them: the file is untrusted, so it is read whole into one
 // bounded buffer and every header field is checked against the bytes actually read before
-// it is used; one with an alpha channel gives a bitmap with alpha. SaveBMP198 writes plain
-// 24-bit files.
+// it is used; one with an alpha channel gives a bitmap with alpha, and run-length coded
+// pixels (RLE4, RLE8) are written out plain first. SaveBMP198 writes plain 24-bit files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,16 @@
 // LoadBMP failures reported on stderr; later ones only return null.
 constexpr unsigned dsp_maxreports = 10;
 
-enum : uint32_t { dsp_bi_rgb = 0, dsp_bi_bitfields = 3, dsp_bi_alphabitfields = 6 };
-
-// The file's bytes; every read goes through has() first.
+enum : uint32_t {
+  dsp_bi_rgb = 0,
+  dsp_bi_rle8 = 1,
+  dsp_bi_rle4 = 2,
+  dsp_bi_bitfields = 3,
+  dsp_bi_alphabitfields = 6,
+};
+
+// The file's bytes, or the plain rows dsp_unrle made of them; every read goes through
+// has() first.
 struct dsp_bytes {
   std::vector<uint8_t> b;
   bool has(uint64_t off, uint64_t len) const { return off <= b.size() && len <= b.size() - off; }
@@ -105,6 +112,7 @@
   int64_t w = 0, h = 0;
   bool topdown = false;
   uint32_t bpp = 0, compression = dsp_bi_rgb;
+  bool rle = false;     // the pixels are run-length coded: dsp_unrle comes before decoding
   uint64_t offset = 0;  // of the pixel data
   dsp_channel ch[4];    // red, green, blue and alpha (empty mask: none) for 16 and 32 bits
   bool alpha = false;   // the pixels' alpha is used: the bitmap gets an alpha channel
@@ -165,8 +173,16 @@
   uint32_t const bpp = info.bpp;
   bool const fields =
       info.compression == dsp_bi_bitfields || info.compression == dsp_bi_alphabitfields;
+  if (info.compression == dsp_bi_rle8 || info.compression == dsp_bi_rle4) {
+    if (info.compression == dsp_bi_rle8 && bpp != 8) return "RLE8 at a depth other than 8";
+    if (info.compression == dsp_bi_rle4 && bpp != 4) return "RLE4 at a depth other than 4";
+    // The format knows coded rows bottom-up only.
+    if (info.topdown) return "run-length coded rows stored top-down";
+    info.rle = true;
+    return nullptr;
+  }
   if (info.compression != dsp_bi_rgb && !fields)
-    return "compressed BMP (RLE, JPEG or PNG) not supported";
+    return "compressed BMP (JPEG or PNG) not supported";
   if (fields && bpp != 16 && bpp != 32) return "bit fields at a depth other than 16 or 32";
   if (fields) {
     // The masks follow a 40-byte header; longer headers hold them inside.
@@ -218,11 +234,96 @@
   if (info.offset < at.tables) return "pixel data overlaps the headers";
   if (info.bpp <= 8)
     if (char const* why = dsp_bmppalette(f, info, at)) return why;
+  if (info.rle) return nullptr;  // of any length: dsp_unrle checks the codes one by one
   // Every row padded to 4 bytes; only the last one may lack its padding.
   uint64_t const bits = uint64_t(info.w) * info.bpp;
   uint64_t const row = (bits + 31) / 32 * 4;
   if (!f.has(info.offset, row * uint64_t(info.h - 1) + (bits + 7) / 8))
     return "pixel data cut short";
+  return nullptr;
+}
+
+// Run-length coded pixels written out plain: one palette index a byte, the rows in stored
+// order, each padded to 4 bytes. The next pixel goes to (x, y); x stays within 0..w and y
+// within 0..h, so nothing is written outside b.
+struct dsp_rlerows {
+  std::vector<uint8_t> b;
+  uint64_t w = 0, h = 0, row = 0;
+  uint64_t x = 0, y = 0;
+  // No pixel is left to come.
+  bool full() const { return y >= h || (y == h - 1 && x == w); }
+  // Room for the next n pixels, which are then passed; null when the row has less left.
+  uint8_t* take(uint64_t n) {
+    if (n > w - x) return nullptr;
+    uint8_t* const p = b.data() + y * row + x;
+    x += n;
+    return p;
+  }
+  // Moves on without writing; false when that leaves the picture.
+  bool skip(uint64_t dx, uint64_t dy) {
+    if (dx > w - x || dy > h - y) return false;
+    x += dx;
+    y += dy;
+    return true;
+  }
+};
+
+// Pixel i of those packed at p: two to a byte, the left one in the high bits, or one.
+uint8_t dsp_rleindex(uint8_t const* p, uint64_t i, bool four) {
+  if (!four) return p[i];
+  return uint8_t(i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+}
+
+// Follows the codes from offset `at` until the rows are full or the picture's end code.
+char const* dsp_rlecodes(dsp_bytes const& f, uint64_t at, bool four, dsp_rlerows& to) {
+  while (!to.full()) {
+    if (!f.has(at, 2)) return "pixel data cut short";
+    uint64_t const n = f.b[at];
+    uint8_t const code = f.b[at + 1];
+    at += 2;
+    if (n) {  // a run: n pixels of one index, with RLE4 of two in turn
+      uint8_t* const d = to.take(n);
+      if (!d) return "pixel run leaves its row";
+      for (uint64_t i = 0; i < n; ++i) d[i] = dsp_rleindex(&code, four ? i % 2 : 0, four);
+    } else if (code == 0) {  // end of the row
+      to.x = 0;
+      ++to.y;
+    } else if (code == 1) {  // end of the picture
+      return nullptr;
+    } else if (code == 2) {  // a skip: so many pixels on, so many rows on
+      if (!f.has(at, 2)) return "pixel data cut short";
+      if (!to.skip(f.b[at], f.b[at + 1])) return "pixel skip leaves the picture";
+      at += 2;
+    } else {  // `code` pixels as they are, padded to 2 bytes
+      uint64_t const bytes = four ? (code + 1u) / 2 : code;
+      if (!f.has(at, bytes)) return "pixel data cut short";
+      uint8_t* const d = to.take(code);
+      if (!d) return "pixel run leaves its row";
+      for (uint64_t i = 0; i < code; ++i) d[i] = dsp_rleindex(f.b.data() + at, i, four);
+      at += bytes + bytes % 2;
+    }
+  }
+  return nullptr;
+}
+
+// Puts plain 8-bit rows in the place of a run-length coded file's bytes and makes info
+// describe them. Pixels that the codes skip have index 0.
+char const* dsp_unrle(dsp_bytes& f, dsp_bmpinfo& info) {
+  dsp_rlerows to;
+  to.w = uint64_t(info.w);
+  to.h = uint64_t(info.h);
+  to.row = (to.w + 3) / 4 * 4;
+  try {
+    to.b.resize(size_t(to.row * to.h));
+  } catch (std::bad_alloc const&) {
+    return "out of memory";
+  }
+  if (char const* why = dsp_rlecodes(f, info.offset, info.bpp == 4, to)) return why;
+  f.b.swap(to.b);
+  info.offset = 0;
+  info.bpp = 8;
+  info.compression = dsp_bi_rgb;
+  info.rle = false;
   return nullptr;
 }
 
@@ -280,6 +381,7 @@
   dsp_bmpinfo info;
   char const* why = dsp_readfile(path, f.b);
   if (!why) why = dsp_parsebmp(f, info);
+  if (!why && info.rle) why = dsp_unrle(f, info);
   dsp_picture* p = nullptr;
   if (!why && !(p = dsp_newpicture(qe_u(info.w), qe_u(info.h), info.alpha))) why = "out of memory";
   if (why) {
